The reallocation test refills its block with the same byte pattern after every size change. If Standard::Reallocate returned a block that still holds bytes from an earlier size, without copying the current content, the check could still pass. The test should tell current content from such leftovers, because losing content is what it exists to catch.

reallocationKeepsTheContent fills the block with `i * 7`, reallocates it, compares the bytes common to both sizes, and then fills the new size with `i * 7` again. The expected byte therefore depends on the index alone. Any memory that the test filled at an earlier size and that has since been freed carries the same values at the same offsets as the current content. An allocator that keeps freed blocks for later use can return such a block, and if the copy is missing or too short, the stale bytes still satisfy the comparison.

Take the move from 300 to 3 bytes. The check expects 0, 7 and 14, and a block filled while the size was 16 also begins with 0, 7 and 14. If that block came back uncopied and with its bytes untouched, the present check would pass. With a byte that also depends on the fill, computed as `i * 7 + step * 31`, the block filled at size 16 belongs to step 1 and begins with 31, 38 and 45. The content at size 300 belongs to step 5 and begins with 155, 162 and 169, so the same fault makes the check fail.

Clearing or overwriting the block before Reallocate is no option, since that would destroy the content under test. Overwriting the old block afterwards would touch memory that may already be freed. Changing the pattern at each fill needs neither and relies on nothing about how the heap picks its blocks. The multiplier 31 is odd, so the first 256 steps all give different bytes at any one index, even after the conversion to unsigned char wraps. The test uses steps 0 to 7.

The order inside the loop matters: the comparison has to use the step of the previous fill, and the step may advance only before the refill. The comparison still stops at the smaller of the two sizes, because the test has no stated expectation for the bytes gained by growing. The sizes and the check's message stay as they are, and a Reallocate that copies the content correctly passes as before.

@@ -27,6 +27,14 @@
 
 const size_t kSizes[] = {0, 1, 15, 16, 17, 100, 511, 512, 513, 4000, 100000};
 
+// The byte at index i of a block filled at the given step. Different steps (up to 256 of them)
+// give different bytes at the same index, so what an earlier step left in a block that is used
+// again does not pass for the content of the current one.
+unsigned char stepByte(size_t i, size_t step)
+{
+  return static_cast<unsigned char>(i * 7 + step * 31);
+}
+
 bool allZero(const unsigned char* p, size_t n)
 {
   return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
@@ -49,17 +57,20 @@
 void reallocationKeepsTheContent()
 {
   size_t size = 5;
+  size_t step = 0;
   auto* p = static_cast<unsigned char*>(Standard::Allocate(size));
   for (size_t i = 0; i < size; ++i)
-    p[i] = static_cast<unsigned char>(i * 7);
+    p[i] = stepByte(i, step);
   for (size_t next : {size_t(16), size_t(17), size_t(600), size_t(70000), size_t(300), size_t(3), size_t(2000)}) {
     p = static_cast<unsigned char*>(Standard::Reallocate(p, next));
     bool kept = true;
     for (size_t i = 0; i < std::min(size, next); ++i)
-      kept = kept && p[i] == static_cast<unsigned char>(i * 7);
+      kept = kept && p[i] == stepByte(i, step);
     check(kept, "Standard::Reallocate keeps the content", next);
+    // Fill the whole block anew, with bytes that no earlier step has written at the same index.
+    ++step;
     for (size_t i = 0; i < next; ++i)
-      p[i] = static_cast<unsigned char>(i * 7);
+      p[i] = stepByte(i, step);
     size = next;
   }
   Standard::Free(p);
